`setDisplayStats(true)` has no visible effect: the director stores the flag, but no frame it draws looks any different. Someone who wants to see how fast the program steps, and how many of those steps really draw, gets nothing on screen.

While the flag is on, please show steps per second and drawn frames per second in the lower left corner of the visible area, and take them away when it is switched off. An idle scene must still skip most of its drawing, and the display must not count frames drawn only for its own sake. With the flag off, drawing stays as it is.

`setDisplayStats` and `isDisplayStats` exist on the director, but the flag behind them is never consulted when a frame is made. `step()` decides whether to draw from `m_bRedrawEveryFrame` and the two change counters alone. `drawScene()` visits the running scene and then ends the frame, with nothing in between. A caller who turns the stats on therefore gets exactly the same picture as before. The gap is in this file, because the director is the one place that knows both how many steps are taken and which of them draw.

Two figures are worth showing here, and a single frame rate would hide the difference between them. This director skips drawing while nothing changed, so steps per second says whether the loop keeps pace, and drawn frames per second says how well the skipping works. I show the step rate above and the drawn rate below, in two different colours.

The main difficulty is that the overlay lives inside a loop that avoids drawing. If I redrew every step while the stats are on, the drawn rate would always equal the step rate and the display would destroy what it measures. If I never asked for a frame, an idle scene would keep stale figures on screen. The overlay therefore has to ask for a frame only when its own figures change, and they are recomputed at most once per half second of step time.

A second trap follows from that. If a frame drawn only to refresh the overlay counted as a drawn frame, an idle scene would show 0, the redraw for that 0 would make the next figure 2, the redraw for the 2 would keep it there for one more interval, and then it would fall to 0 again, endlessly. So I count a step as drawn only when the existing condition is true, that is, when the scene changed or every step is drawn anyway. A frame drawn for the overlay alone is left out of the figure.

The flag can change between steps, and its inline setter only assigns it without raising the change counter. I could ask callers to call `setNeedsRedraw()` themselves, but that is easy to forget and would leave old digits on the screen after switching off. Instead I remember whether the last drawn frame carried the overlay. A step that finds a difference from the flag draws one frame, so both switching on and switching off show at the next step that runs while animating.

That memory is set near the start of `drawScene()`, next to the line that copies `m_uChanges`, and the same value decides later whether the overlay is drawn. If a `draw()` flips the flag in the middle of the visit, the frame keeps the decision it started with and the next step notices the difference. It also covers `drawSceneAfresh()`, which goes through `drawScene()` as well: it shows the overlay with the figures the last step left, and the following step does not draw again just because of the toggle.

For the clock I use the `dt` given to `step()`. The platform loop passes the real frame time and tests pass a fixed one, so the figures are meaningful in the program and exactly predictable in a test. Reading a system clock would make every check depend on the machine. Frames drawn outside a step are not counted, since no step time belongs to them.

Take a scene with nothing changed and a `dt` of 0.125, with the stats switched on before the first of these steps. Today the counters are equal, so all eight of the first eight steps skip drawing and nothing appears. With the overlay, step 1 draws because of the toggle and shows 0 and 0. After step 4 the elapsed time is 0.5, the figures become 4 / 0.5 = 8 steps and 0 drawn frames, and that change draws a second frame. After step 8 the figures are again 8 and 0, so no frame is drawn. That makes two frames in eight steps.

If the same scene calls `setNeedsRedraw()` before every step, today all eight steps draw and still show no figures. With the overlay the same eight steps draw, no extra frame appears, and after step 4 both figures are 8. This is the case where the display costs no more frames than the scene already asks for.

For the digits I considered the framework's text nodes, but a label would pull fonts and textures into the director and would need a place in a scene graph that scene switches replace. Seven-segment digits made of filled rectangles need only `drawSolidRect` on the renderer that is already current. They go through the same route as everything else, so a recording renderer can see them. An opaque panel behind them keeps them readable on any scene.

The overlay comes after the scene's visit, so it has to set the state it depends on. The scene may leave a blend function or face culling behind, and probably leaves the transform as it found it, though relying on that would be fragile. I set the identity transform, the default blend and no culling before drawing. The panel starts at `getVisibleOrigin()` and not at (0, 0), because under the no-border policy the design area's corner can lie outside the window.

The figures and the bookkeeping need somewhere to live. The class declaration stays as it is, and there is only one shared director, whose pointer is already file-local, so a small file-local structure beside it fits. It must not outlive the director it describes, since tests purge the shared one between cases, so the constructor resets it. Turning the stats off also clears the counts, and turning them on again starts a fresh half second.

A few limits are deliberate. Each figure has three places and is capped at 999, which avoids digits spilling out of the panel when steps are very short. Division is safe because rates are computed only once at least half a second has accumulated; steps with a `dt` of 0 just add to the count. `getDrawnFrames()` does include frames drawn only for the overlay, because they are really drawn and presented, and callers who compare that number with the stats on will notice it. It still needs checking that no existing caller leaves the flag on without wanting the overlay.

Tests should pin down the idle example above through `getDrawnFrames()`, expecting two more frames over eight steps of 0.125 and none over the next four. They should check that switching off draws one frame without the panel, and that with the flag never set an idle step submits nothing new. A recording renderer can confirm that the panel's corner is the visible origin under a cropped resolution. A case that purges the director with the stats on and starts again would guard the reset.

@@ -4,9 +4,14 @@
  * replaceScene() and end() only record a request that step() picks up, so scene code may call them
  * from inside a tick. Two counters link the setters to drawing: setNeedsRedraw() raises m_uChanges
  * and drawScene() copies it to m_uDrawnChanges.
+ *
+ * With setDisplayStats(true) an overlay in the lower left corner of the visible area shows two
+ * rates: steps per second above, drawn frames per second below. It asks for a frame of its own only
+ * when it is switched or its figures change, and such a frame is left out of the drawn rate.
  */
 #include "framework/model/runtime/CCDirector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,113 @@
 
 namespace {
 CCDirector* s_director = nullptr;
+
+// --- Stats overlay ---
+
+// Seconds of step time the rates are taken over; the figures change at most this often.
+constexpr float kStatsInterval = 0.5f;
+// Decimal places of a figure, and the largest one that fits.
+constexpr int kStatsPlaces = 3;
+constexpr float kStatsMax = 999.f;
+
+// Measures in points.
+constexpr float kDigitWidth = 8.f;
+constexpr float kDigitHeight = 14.f;
+constexpr float kDigitAdvance = 11.f;
+constexpr float kStatsPadding = 4.f;
+
+constexpr ccColor4F kPanelColor{0.f, 0.f, 0.f, 1.f};
+constexpr ccColor4F kStepsColor{0.8f, 0.8f, 0.8f, 1.f};
+constexpr ccColor4F kDrawnColor{0.3f, 1.f, 0.3f, 1.f};
+
+// One bar of a seven-segment digit: two opposite corners, relative to the digit's lower left.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+constexpr Segment kSegments[] = {
+    {0.f, 12.f, 8.f, 14.f},  // bit 0: top
+    {6.f, 7.f, 8.f, 14.f},   // bit 1: upper right
+    {6.f, 0.f, 8.f, 7.f},    // bit 2: lower right
+    {0.f, 0.f, 8.f, 2.f},    // bit 3: bottom
+    {0.f, 0.f, 2.f, 7.f},    // bit 4: lower left
+    {0.f, 7.f, 2.f, 14.f},   // bit 5: upper left
+    {0.f, 6.f, 8.f, 8.f},    // bit 6: middle
+};
+// The lit segments of the digits 0 to 9.
+constexpr unsigned int kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                           0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct Stats {
+    // Counted since the figures were last computed.
+    float elapsed = 0.f;
+    unsigned int steps = 0;
+    unsigned int drawn = 0;
+    // The figures shown.
+    unsigned int stepsPerSecond = 0;
+    unsigned int drawnPerSecond = 0;
+    bool onScreen = false;  // the last drawn frame carried the overlay
+};
+Stats s_stats;  // of the shared director, the only one there is
+
+unsigned int perSecond(unsigned int count, float seconds) {
+    return static_cast<unsigned int>(std::min(float(count) / seconds + 0.5f, kStatsMax));
+}
+
+// Counts one step; sceneDraws tells whether it draws for the scene's sake. Returns true when the
+// overlay itself needs a frame: it was switched on or off, or a figure changed.
+bool updateStats(bool display, float dt, bool sceneDraws) {
+    const bool switched = display != s_stats.onScreen;
+    if (!display) {
+        s_stats = Stats();
+        return switched;
+    }
+    s_stats.elapsed += dt;
+    ++s_stats.steps;
+    if (sceneDraws) ++s_stats.drawn;
+    if (s_stats.elapsed < kStatsInterval) return switched;
+
+    // Four steps of 0.125 s, one of them drawn, give 8 and 2.
+    const unsigned int steps = perSecond(s_stats.steps, s_stats.elapsed);
+    const unsigned int drawn = perSecond(s_stats.drawn, s_stats.elapsed);
+    const bool moved = steps != s_stats.stepsPerSecond || drawn != s_stats.drawnPerSecond;
+    s_stats.stepsPerSecond = steps;
+    s_stats.drawnPerSecond = drawn;
+    s_stats.elapsed = 0.f;
+    s_stats.steps = 0;
+    s_stats.drawn = 0;
+    return switched || moved;
+}
+
+// Right-aligned in kStatsPlaces places, without leading zeros.
+void drawNumber(Renderer* renderer, const CCPoint& corner, unsigned int value,
+                const ccColor4F& color) {
+    for (int place = kStatsPlaces - 1; place >= 0; --place) {
+        const CCPoint digit(corner.x + float(place) * kDigitAdvance, corner.y);
+        unsigned int lit = kDigitSegments[value % 10];
+        for (const Segment& s : kSegments) {
+            if (lit & 1u) renderer->drawSolidRect(digit + ccp(s.x0, s.y0), digit + ccp(s.x1, s.y1), color);
+            lit >>= 1;
+        }
+        value /= 10;
+        if (value == 0) return;
+    }
+}
+
+void drawStats(Renderer* renderer, const CCPoint& origin) {
+    // The scene may have left other state behind.
+    renderer->setTransform(CCAffineTransformIdentity);
+    renderer->setBlendFunc(kCCBlendFuncDefault);
+    renderer->setCullFace(false);
+
+    const float width = 2.f * kStatsPadding + float(kStatsPlaces - 1) * kDigitAdvance + kDigitWidth;
+    const float height = 3.f * kStatsPadding + 2.f * kDigitHeight;
+    renderer->drawSolidRect(origin, origin + ccp(width, height), kPanelColor);
+
+    const CCPoint lower = origin + ccp(kStatsPadding, kStatsPadding);
+    const CCPoint upper = lower + ccp(0.f, kDigitHeight + kStatsPadding);
+    drawNumber(renderer, upper, s_stats.stepsPerSecond, kStepsColor);
+    drawNumber(renderer, lower, s_stats.drawnPerSecond, kDrawnColor);
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -44,6 +156,7 @@
 CCDirector::CCDirector() {
     const char* always = std::getenv("RZ4_FULL_REDRAW");
     m_bRedrawEveryFrame = always && *always && std::strcmp(always, "0") != 0;
+    s_stats = Stats();  // nothing carries over from a purged director
     m_pScheduler = new CCScheduler();
     m_pActionManager = new CCActionManager();
     m_pTouchDispatcher = new CCTouchDispatcher();
@@ -129,9 +242,12 @@
         m_pActionManager->update(dt);
         // A scene replaced during the ticks shows in this frame.
         if (m_pNextScene) switchScene();
-        // With the counters at 7 and 7 the step skips drawing; one setNeedsRedraw() makes it 8 and
-        // 7, and the frame is drawn.
-        if (m_bRedrawEveryFrame || m_uChanges != m_uDrawnChanges) drawScene(m_bRedrawEveryFrame);
+        // With the counters at 7 and 7 the scene needs no drawing; one setNeedsRedraw() makes it 8
+        // and 7, and the frame is drawn.
+        const bool sceneDraws = m_bRedrawEveryFrame || m_uChanges != m_uDrawnChanges;
+        // Called on every step, drawn or not, because it counts them.
+        const bool statsDraw = updateStats(m_bDisplayStats, dt, sceneDraws);
+        if (sceneDraws || statsDraw) drawScene(m_bRedrawEveryFrame);
         ++m_uTotalFrames;
     }
     // Comes last, and also while stopped or ended, so autoreleased objects from the ticks and the
@@ -143,6 +259,8 @@
     // A change made while drawing (a draw() that marks itself) draws the next step too.
     m_uDrawnChanges = m_uChanges;
     ++m_uDrawnFrames;
+    // Settled before the visit: a draw() that switches the stats takes effect with the next step.
+    s_stats.onScreen = m_bDisplayStats;
     Renderer* renderer = Renderer::current();
     CCEGLView* view = getOpenGLView();
     FrameInfo frame;
@@ -153,6 +271,8 @@
     frame.onlyWhatChanged = !afresh;
     renderer->beginFrame(frame);
     if (m_pRunningScene) m_pRunningScene->visit();
+    // Last, so it lies on top of the scene.
+    if (s_stats.onScreen) drawStats(renderer, getVisibleOrigin());
     renderer->endFrame();
     view->swapBuffers();
 }
